The ticket detail benchmark gives one figure for one ticket of 1,000 messages. When that figure gets worse, it does not show whether parsing the JSON, converting it to the model or building the rows became slower, nor whether the cost per message depends on the ticket's length. We want a separate result for each of these three stages beside the whole path, for short, medium and long tickets, with throughput per message still correct at each length. Result names will carry the length, and times should be in a unit that suits short tickets.

The benchmark readTicketAndBuildRows takes the body from longTicket(), and each iteration runs parseJson, Ticket::fromJson and ticketMessageRows in sequence. Only the sum of the three is timed. If that sum grows, the result does not say which of the three calls is responsible, and a profiler has to be brought in to answer a question the benchmark could answer itself.

The second limit is the fixed length. longTicket() always loops to 1000, so there is no second point to compare with. This matters most for the rows: a TicketMessageRow carries the quoted message, while the message itself only has a replyToId, so ticketMessageRows has to find the target somehow. If it searches the list for each quote, the cost per message probably rises with the length, and one length can never reveal that. I have not checked how the lookup is done, and the benchmark should not depend on the answer.

The number 1000 also stands in two places, the loop bound and the factor given to SetItemsProcessed, with a comment warning that they must agree. Today they do. If someone shortened the loop to 500 and missed the factor, the reported rate would be twice the true one. Once the length varies, a literal factor cannot be right for more than one of the runs, so this coupling has to go in any case.

I therefore make the message count a parameter of the function that builds the body, and rename it to ticketBody because the ticket is no longer always long. The benchmark takes its length from state.range(0), and the same value multiplies state.iterations() in SetItemsProcessed. For the argument 1000 the loop still builds m0 to m999 and the items are iterations times 1000, exactly as now. For the argument 10 it builds m0 to m9 and the items are iterations times 10, whereas the present lines offer no such run at all.

For the stages I add three benchmarks, each with its input prepared before the loop. parseTicket times parseJson on the bytes, convertTicket times Ticket::fromJson on JSON that is already decoded, and buildRows times ticketMessageRows on a finished ticket. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own, which would weigh heavily on a short ticket. Separate functions avoid that, and each can be selected alone with the benchmark filter. I keep the whole path as well, because it is the figure that reflects what opening the screen needs.

The stages should roughly add up to the whole, so what each one includes has to match. In the present loop the decoded JSON, the ticket and the rows are all destroyed within the iteration, and their destruction is timed. In the new loops each result is a temporary handed to DoNotOptimize, so its destruction also falls inside the timed part of its own stage. buildRows passes the same empty time point and the same English texts as the whole path. An exact sum is not to be expected, since the stage runs reuse one input and the caches behave differently.

The lengths are 10, 100 and 1000. Ten is not arbitrary: the first image is message 7, the first log is message 3, messages 0 and 5 carry links, and the first quote is message 9, which refers to m6. A shorter ticket would lose the quote, and its rate per message would then describe a different mix. I state this beside the quote rule so that nobody lowers the bound without noticing. RangeMultiplier(10) with Range(10, 1000) produces just these three arguments.

Two things change for whoever reads the output. The existing benchmark now appears as readTicketAndBuildRows/1000 beside its shorter runs, so a comparison by exact name against saved results needs the new name. Times are printed in microseconds instead of milliseconds, because milliseconds would leave few useful digits for ten messages. The rate per message keeps its meaning, so the run with 1000 messages remains comparable with the old one on that column.

There is no check to write here, as the program only measures. After building, it is worth confirming that twelve results appear, four benchmarks at three lengths, and that in each of them the item rate multiplied by the time per iteration comes back to the length in the name. A rate per message that falls steadily from 10 to 1000 in buildRows would point at the quote lookup.

@@ -1,7 +1,8 @@
 /*
- * Measures the path from a ticket's raw JSON bytes to the rows shown on its screen. One synthetic
- * ticket is serialised before timing starts, then each iteration parses it, converts it to the
- * model and builds the rows with English texts. Throughput is reported per message.
+ * Measures the path from a ticket's raw JSON bytes to the rows shown on its screen, as a whole and
+ * stage by stage: parsing, converting to the model, building the rows with English texts. Each runs
+ * on synthetic tickets of several lengths, prepared before timing starts. Throughput is reported
+ * per message.
  */
 #include "l10n/app_localizations.h"
 #include "models/ticket.h"
@@ -20,12 +21,12 @@
     return text;
 }
 
-// A ticket of 1,000 messages as the backend sends it: mostly text, some with links, quotes, images
-// and logs.
-QByteArray longTicket()
+// A ticket of messageCount messages as the backend sends it: mostly text, some with links, quotes,
+// images and logs.
+QByteArray ticketBody(int messageCount)
 {
     marvu::Json messages = marvu::Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         // The index drives the mix: 7, 57 and so on are images, 3, 100 and so on are logs, and
         // every fifth message carries a link and a mail address. All messages have an image URL,
         // whatever their type.
@@ -40,7 +41,7 @@
                             {"imageUrls", marvu::Json::array({numbered("https://cdn.example.com/", i, ".png")})},
                             {"createdAt", "2026-03-01T08:15:30.250123Z"}};
         // Message 9 quotes m6 and message 19 quotes m16: the target is always an earlier message
-        // in the same ticket.
+        // in the same ticket. Ten messages are the fewest that hold the whole mix.
         if (i % 10 == 9)
             message["replyToId"] = numbered("m", i - 3);
         messages.push_back(message);
@@ -57,19 +58,50 @@
 // Reading the ticket's answer and building its bubbles, per message.
 void readTicketAndBuildRows(benchmark::State &state)
 {
-    const QByteArray body = longTicket();
+    const QByteArray body = ticketBody(int(state.range(0)));
     const std::unique_ptr<marvu::AppLocalizations> texts = marvu::lookupAppLocalizations("en");
     for (auto _ : state) {
         const marvu::Ticket ticket = marvu::Ticket::fromJson(marvu::parseJson(body, "ticket"));
         // Keeps the compiler from dropping rows that nothing reads.
         benchmark::DoNotOptimize(marvu::ticketMessageRows(ticket, {}, *texts));
     }
-    // The factor has to equal the number of messages longTicket() builds, or the rate per message
-    // is wrong.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(readTicketAndBuildRows)->Unit(benchmark::kMillisecond);
+// The first stage alone: decoding the JSON text.
+void parseTicket(benchmark::State &state)
+{
+    const QByteArray body = ticketBody(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marvu::parseJson(body, "ticket"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage alone: turning the decoded JSON into the model.
+void convertTicket(benchmark::State &state)
+{
+    const marvu::Json object = marvu::parseJson(ticketBody(int(state.range(0))), "ticket");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marvu::Ticket::fromJson(object));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The third stage alone: building the bubbles of a ticket already read.
+void buildRows(benchmark::State &state)
+{
+    const QByteArray body = ticketBody(int(state.range(0)));
+    const marvu::Ticket ticket = marvu::Ticket::fromJson(marvu::parseJson(body, "ticket"));
+    const std::unique_ptr<marvu::AppLocalizations> texts = marvu::lookupAppLocalizations("en");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marvu::ticketMessageRows(ticket, {}, *texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Tickets of 10, 100 and 1,000 messages.
+BENCHMARK(readTicketAndBuildRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseTicket)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertTicket)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
